A client that stops in the middle of a message is meant to be let go once `patience_ms` has passed. Today it can stay for nearly twice that long, because the check may come shortly before its time is up and the next one comes a whole `patience_ms` later. Such a client keeps its place among the clients for all that time. Please have a late client ended about when its own patience runs out, whenever its wait began. The patience timer should also stop when the card ends and the clients are let go. No client may be ended sooner than now.

`watch_patience()` schedules one timer for the whole server as soon as any session reports `may_be_late()`, and always for `options_.patience_ms`. While that timer is scheduled and somebody is waited for, the function returns early. When the timer goes off, `look_at_patience()` ends the sessions for which `is_late()` holds and calls `watch_patience()` again. That call starts another full period for the sessions that remain, no matter how much of their time they have already used. This is the cause of the problem: the timer measures from the moment it was set, while each session is judged by how long it has itself been waited for.

Take `patience_ms` at 10000. Client A begins to be waited for at 0 ms, which sets the timer, and it completes its message at 9000 ms. Client B sends half a message at 1000 ms and then falls silent. The timer goes off at 10000 ms, when B has been waited for 9000 ms and is not late. The present code sets the timer for another 10000 ms, so B is ended at about 20000 ms, after 19000 ms of silence. With the new code the timer is set for the remaining 1000 ms, and B is ended at about 11000 ms.

A second client is not even needed. If the timer comes 5 ms before a lone client's time is up, `is_late()` says no and the present code waits another 10000 ms. That can probably happen, because the loop counts from its own idea of now, which it reads only once a pass and when a wait is over, whereas the sessions use `Session::Clock`. Under the new code such an early look costs only one more timer of about 5 ms.

So the timer has to be set for the moment when the first session becomes late. `Session` does not tell when its wait began. It only answers whether it is late at a given time, through `is_late()`. An accessor would be the direct way, but it would widen the interface of `Session` for this one caller. Since `is_late()` takes the time as an argument, I can ask it about future moments and find the first late one by halving the interval from 1 ms to `patience_ms`. This relies on a session that is late at one moment also being late at any later one, which follows from what the function is said to answer, though I should still check its body. For 10000 ms the search takes about 14 steps, and it runs only when the timer is set.

The simpler alternative is to look at a fixed fraction of the patience, say every eighth of it. That shortens the overrun but does not remove it, and it wakes the loop several times for each client that is merely a little slow. Searching for the deadline keeps one timer for each stretch of waiting.

The early return for a timer that is already scheduled can stay. A wait that begins after the timer was set ends later than every wait the timer was computed for, so the pending timer is never too late for the newcomer. It may be too early, for example when the session it was set for has finished in the meantime. In that case nobody is late, and the timer is set again for what is left. The decision to end a session remains with `is_late()` and the same patience, so no client is ended sooner than before.

`card_ended()` drops the sessions but leaves the timer running, although the comment on `watch_patience()` says that it runs only while somebody is waited for. Calling `watch_patience()` after `drop_ended()` unschedules it, so the loop no longer wakes for clients that are gone.

A test should use a short patience and two connections. One begins a message and completes it just before the timer is due, and the other begins a message partway through that period and stops. The second must still be connected before its own patience has passed and must be gone soon after, well before twice the patience. A further case should check that the timer is no longer pending once `card_ended()` has returned.

@@ -369,7 +369,34 @@
   sessions_.remove_if([](const auto& session) { return session->ended(); });
 }
 
-// The timer runs only while somebody is waited for.
+namespace {
+
+// In how many milliseconds the first of the sessions will be late if nothing moves until then:
+// from 1 to the whole patience. A session only tells whether it is late at a given moment, so the
+// first such moment is found by halving.
+int ms_until_late(const std::list<std::unique_ptr<Session>>& sessions, int patience_ms) {
+  const auto now = Session::Clock::now();
+  const std::chrono::milliseconds patience(patience_ms);
+  int least = 1;
+  int most = patience_ms;
+  while (least < most) {
+    const int middle = least + (most - least) / 2;
+    const auto then = now + std::chrono::milliseconds(middle);
+    const bool late = std::any_of(sessions.begin(), sessions.end(), [&](const auto& session) {
+      return session->is_late(then, patience);
+    });
+    if (late) {
+      most = middle;
+    } else {
+      least = middle + 1;
+    }
+  }
+  return most;
+}
+
+}  // namespace
+
+// The timer runs only while somebody is waited for, and until the first of them may be late.
 void Server::watch_patience() {
   const bool needed = std::any_of(sessions_.begin(), sessions_.end(),
                                   [](const auto& session) { return session->may_be_late(); });
@@ -377,8 +404,10 @@
   if (needed == patience_.scheduled()) return;
   patience_.unschedule();
   if (!needed) return;
-  patience_ =
-      loop_.new_oneoff_after_ms(options_.patience_ms, callback(this, &Server::look_at_patience));
+  // A wait that begins after this ends later than those that are looked at here, so a timer that is
+  // scheduled already never comes too late for it.
+  const int wait_ms = ms_until_late(sessions_, options_.patience_ms);
+  patience_ = loop_.new_oneoff_after_ms(wait_ms, callback(this, &Server::look_at_patience));
 }
 
 void Server::look_at_patience() {
@@ -388,6 +417,7 @@
     if (session->is_late(now, patience)) session->end("it sends or takes nothing any more");
   }
   drop_ended();
+  // Whoever is still waited for has the rest of his time, not the whole of it again.
   watch_patience();
 }
 
@@ -411,6 +441,8 @@
   // page sees a change.
   for (const auto& session : sessions_) session->end("the card has ended");
   drop_ended();
+  // Nobody is left to be waited for, so the timer stops.
+  watch_patience();
   lags_changed();
 }
 
